In CLedgerTotalView, GetRequiredSize and OnDraw each carry their own copy of the steps that create the screen font, select it into the device context and put the previous font back. The required order of clean-up is explained in only one of them, and a future early return could skip it. State that handling once, and keep the measured height and the drawing exactly as they are.

GetRequiredSize and OnDraw both build a local CFont with CLedgerView::CreateScreenFont, select it, keep the returned pointer in previous, and select that pointer again at the end. The restoring call matters because the device context holds a pointer to a font that lives on the stack. If the function returned without it, the context would still point at a destroyed CFont. In OnDraw this is worse than in GetRequiredSize, since pDC belongs to the caller and outlives the function. Yet only GetRequiredSize has a comment about the order, and in OnDraw the restoring call stands well below the selection, after the colour and row drawing.

I want the rule to live in one place and to hold on every way out of a function. A small class local to this file, CScreenFontSelection, does that: its constructor creates and selects the font, and its destructor selects the previous one. The font is a member, and C++ runs a destructor's body before it destroys the members, so the context lets go of the font while the font still exists. A plain helper function that selects the font would still leave both callers to remember the second half. Copying is deleted, because a copy would restore the previous font twice and leave the context pointing at the wrong object in between.

I leave CRowLayout::Measure in the two callers, although both call it right after selecting the font. GetRequiredSize needs the returned height, while OnDraw calls it for its effect on the document's column widths, as the comment there says. Hiding the call inside a constructor would blur that difference. It would also mean that an exception from Measure left the constructor unfinished, so the destructor would not run and the font would stay selected.

Two orderings need care. In GetRequiredSize, the selection must be declared after dc, so that it is destroyed first and dc is still alive when the font is restored. The return value is computed before either local is destroyed, so Measure still runs with the screen font selected. In OnDraw, the font stays selected until the function ends, which is after DrawTotalRow, as now. One small gain is that an exception from measuring or drawing now restores the font too.

As an example, if Measure gives a row height of 20, GetRequiredSize returns {0, 20} under the present lines and under the new ones, and without a ledger or a window it still returns an empty size. If OnDraw receives a context with no font selected, previous is null today and null is selected again at the end; the destructor does the same. The existing check that the pane's height equals the ledger's row height should hold unchanged. A useful further test would draw on a recording context and check that GetCurrentFont gives the same pointer before and after OnDraw.

@@ -23,20 +23,38 @@
     return dynamic_cast<CLedgerDoc*>(GetDocument());
 }
 
+namespace {
+
+// Keeps the ledger panes' screen font selected into a device context for as long as it lives, then
+// selects the previous font again. The device context must outlive it.
+class CScreenFontSelection {
+public:
+    explicit CScreenFontSelection(CDC* pDC) : m_pDC(pDC)
+    {
+        CLedgerView::CreateScreenFont(m_font, pDC);
+        m_pPrevious = pDC->SelectObject(&m_font);
+    }
+    // Runs before m_font is destroyed, so the font is out of the device context by then.
+    ~CScreenFontSelection() { m_pDC->SelectObject(m_pPrevious); }
+    CScreenFontSelection(const CScreenFontSelection&) = delete;
+    CScreenFontSelection& operator=(const CScreenFontSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pPrevious = nullptr;
+};
+
+} // namespace
+
 CSize CLedgerTotalView::GetRequiredSize()
 {
     CLedgerDoc* doc = GetLedger();
     if (!doc || !IsWindow())
         return {};
     CClientDC dc(this);
-    CFont font;
-    CLedgerView::CreateScreenFont(font, &dc);
-    CFont* previous = dc.SelectObject(&font);
-    const CSize row = CRowLayout::Measure(*doc, &dc);
-    // The font must be out of the device context before it is destroyed, and it is destroyed
-    // before dc.
-    dc.SelectObject(previous);
-    return {0, row.cy};
+    const CScreenFontSelection selection(&dc);
+    return {0, CRowLayout::Measure(*doc, &dc).cy};
 }
 
 void CLedgerTotalView::OnUpdate(CView*, std::int32_t lHint, CObject*)
@@ -56,9 +74,7 @@
     CLedgerDoc* doc = GetLedger();
     if (!doc)
         return;
-    CFont font;
-    CLedgerView::CreateScreenFont(font, pDC);
-    CFont* previous = pDC->SelectObject(&font);
+    const CScreenFontSelection selection(pDC);
     // Called for its effect on the document's column widths, which another view or a print may
     // have measured in a different font since.
     CRowLayout::Measure(*doc, pDC);
@@ -68,7 +84,6 @@
     pDC->SetTextColor(negative && !pDC->IsPrinting() ? RGB(255, 0, 0) : CSystemColors::GetSysColor(COLOR_WINDOWTEXT));
     pDC->SetBkMode(TRANSPARENT);
     CRowLayout::DrawTotalRow(*doc, pDC, &rect, nullptr);
-    pDC->SelectObject(previous);
 }
 
 std::string CLedgerTotalView::AccessibleName() const
